The "Set Date/Time/Band/Mode" window takes its date format from the log, but the window tests run it only with the default format, day first and a four-digit year. A window that ignored the log's format, or swapped day and month, would still pass. Please cover year-first dates and both orders of two-digit-year dates: how the window shows the last QSO's day, how it reads typed dates, and how it refuses impossible or unfinished ones by name. Extend the checks on reading date texts and on input masks to match. All existing checks should stay.

The state that the window starts from, `TQSOEntryDateTimeSource`, has a `DateFormat` field whose default is "dd.MM.yyyy". The window tests build their forms from `Source()` with nothing in between, so the date fields always get that default. The table in the refusal test has an edit name, a typed text and a message, and it has no column for a format. As a result, no row there can describe a log that writes its dates in another way.

The plain function `ReadEditDate` is better off, because its table has a `Format` column. This shows that the program is meant to read several formats, but it says nothing about whether the window passes the log's format on to its date fields. If the form used "dd.MM.yyyy" regardless of its source, the refusal table would still hold row by row, since every date in it is written that way.

Take the keys "20250229", meant as 29 February 2025 in a year-first log. In a form built from `Source()` the mask has two digits, a point, two digits, a point and four digits, so the field shows "20.25.0229". With "yyyy-MM-dd" as the source's format, the field should show "2025-02-29", and the refusal should quote that text. Both texts are refused, so only the quoted text tells the two windows apart. That is why the row has to state the full message ending.

The second risk is the order of day and month. The keys "010203" are a good probe, because each order gives a real date. In "dd-MM-yy" they mean 1 February 2003, and in "MM-dd-yy" they mean 2 January 2003, while the field shows "01-02-03" both times. A wrong order causes no refusal here. It would store the wrong day in the log without a word, which is worse than a message, so I want a test that compares the resulting `QDate` and not only the text.

I prefer a small fixture helper that takes `Source()` and replaces its `DateFormat` over a new parameter on `Source()` itself. A parameter would need a default value, and that would repeat "dd.MM.yyyy" in the fixture, where it could drift away from the default of the struct. With a separate helper, the tests that do not care about the format keep calling `Source()` and keep exercising the struct's own default.

The refusal table will name a format in every row, including the "dd.MM.yyyy" rows that exist today. Those rows then no longer rely on the default, so the default needs a check elsewhere. The test that opens the window on the last QSO already compares `date()` with 5 March 2024. Comparing the text with "05.03.2024" next to it pins the default format as the user sees it.

Typing into a masked field takes several steps: focus it, select everything, press Delete, move the cursor home and then send the keys. The refusal loop has these steps inline, along with a comment on why the cursor has to go home. The new window tests need the same sequence, so I move it into one fixture function together with its comment. The loop then calls that function with the same edit and the same text, and the order of the key events does not change.

For the accepted path I want one table with four formats: the default, "yyyy-MM-dd", "MM-dd-yy" and "dd-MM-yy". Each case ticks the last QSO box, checks the text of both date fields, types a new begin and a new end date, and clicks OK. The typed days are 2 January and 3 February 2024. Both remain real dates when day and month are swapped, so a swap shows up as a different value in `Values()`. The begin date lies before the end date, which keeps the case free of any question about reversed ranges.

The end date is typed after the begin date, and both are read from `Values()` once the form has been accepted. I do not assert that the end field stays untouched while the begin field is being typed, because nothing here promises it. The message sink is cleared at the start of each case, and a count of zero after OK shows that none of the formats triggers a refusal for a good date.

The refusal rows for the other formats should cover different reasons. "2025-02-29" fails because 2025 is not a leap year, "13-01-24" fails in "MM-dd-yy" because there is no month 13, and "31-04-24" fails in "dd-MM-yy" because April has 30 days. Typing just "2024" into a year-first field leaves "2024-__-__", which is unfinished. Some rows send digits only and one sends the separators too, so both ways of typing are tried with "-" as they already are with ".".

The window presumably reads a two-digit year against the current date, so these expectations must not depend on the day the tests run. The years 2024 and 2003 are far nearer to the present than their counterparts a century away, and will be for decades. The impossible dates are safe as well, since month 13 and 31 April do not exist in any century.

The century boundary belongs in the `ReadEditDate` table, which passes a fixed day, 1 May 2026. `ReadEditDate` is documented to choose the year nearest to the current one. For "75" the candidates are 1975, 51 years back, and 2075, 49 years ahead, so "31-12-75" should give 31 December 2075. The existing row for "76" covers the tie, and this one covers the first year on the other side of it.

The same table gains "13-01-24" twice, as 13 January 2024 in "dd-MM-yy" and as a refusal in "MM-dd-yy", which makes the role of the format explicit. It also gains a refused "05.03.2024" under "yyyy-MM-dd", so that text in the default format cannot slip through in a year-first log. For `EditMaskOf`, the expected masks follow the documented rule that each letter becomes a digit to type and the separators stay: "9999-99-99;_" for the year-first format and "99-99-99;_" for the short one.

None of this needs a new include, because the fixture function uses only `QLineEdit` and `QTest`, which the tests already use. The time fields do not depend on the date format, so the two time rows simply state the default one and keep their messages. Every existing row and check stays with the same expected result, and the program itself is not touched. If a new case does fail, it points at a window that departs from the format its source gives it.

@@ -70,6 +70,27 @@
     source.FreqTxHz = 14025300;
     source.RadioMode = QStringLiteral("CW");
     return source;
+  }
+
+  // The same starting values for a log that writes its dates in DateFormat. Source() itself leaves
+  // the format at its default.
+  static TQSOEntryDateTimeSource SourceWithFormat(const QString& DateFormat)
+  {
+    TQSOEntryDateTimeSource source = Source();
+    source.DateFormat = DateFormat;
+    return source;
+  }
+
+  // Replaces what a masked edit holds by typing Text, key by key as a user does.
+  static void TypeInto(QLineEdit* Edit, const QString& Text)
+  {
+    Edit->setFocus();
+    Edit->selectAll();
+    // Delete removes the digits but leaves the mask, so the cursor must then go to the first
+    // position for the typed text to fill it from the left.
+    QTest::keyClick(Edit, Qt::Key_Delete);
+    Edit->home(false);
+    QTest::keyClicks(Edit, Text);
   }
 
   // Declared before FLog and so destroyed after it: the folder is removed only once the connection
@@ -149,6 +170,8 @@
   form.show();
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Set Date/Time/Band/Mode"));
   EXPECT_EQ(form.DateBeginEdit->date(), QDate(2024, 3, 5));
+  // Source() does not set a date format, so this is the default one.
+  EXPECT_EQ(form.DateBeginEdit->text(), QStringLiteral("05.03.2024"));
   EXPECT_EQ(form.TimeEndEdit->time(), QTime(17, 42));
   EXPECT_DOUBLE_EQ(form.FreqEdit->Value(), 14.0253);
   EXPECT_EQ(form.BandEdit->currentText(), QStringLiteral("20M"));
@@ -164,6 +187,57 @@
   // go back to the 20M the window opened with.
   form.FreqEdit->clear();
   EXPECT_EQ(form.BandEdit->currentText(), QStringLiteral("40M"));
+}
+
+TEST_F(QSOEntryDialogsTest, DatesAreShownAndReadInTheFormatOfTheLog)
+{
+  struct TCase {
+    const char* Format;
+    const char* LastQSO;  // 5 March 2024
+    const char* Begin;    // 2 January 2024
+    const char* End;      // 3 February 2024
+  };
+  // Each of these days is still a real date with day and month swapped, so a wrong order shows as
+  // another date and not as a refusal.
+  const TCase cases[] = {
+      {"dd.MM.yyyy", "05.03.2024", "02.01.2024", "03.02.2024"},
+      {"yyyy-MM-dd", "2024-03-05", "2024-01-02", "2024-02-03"},
+      {"MM-dd-yy", "03-05-24", "01-02-24", "02-03-24"},
+      {"dd-MM-yy", "05-03-24", "02-01-24", "03-02-24"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Format);
+    TestMessages().Clear();
+    TSetQSOEntryDateTimeForm form(SourceWithFormat(c.Format), nullptr);
+    form.LastQSOCheckBox->setChecked(true);
+    form.show();
+    EXPECT_EQ(form.DateBeginEdit->text(), QString(c.LastQSO));
+    EXPECT_EQ(form.DateEndEdit->text(), QString(c.LastQSO));
+    EXPECT_EQ(form.DateBeginEdit->date(), QDate(2024, 3, 5));
+    TypeInto(form.DateBeginEdit, c.Begin);
+    TypeInto(form.DateEndEdit, c.End);
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(TestMessages().Count(), 0u);
+    EXPECT_EQ(form.Values().BeginDate, QDate(2024, 1, 2));
+    EXPECT_EQ(form.Values().EndDate, QDate(2024, 2, 3));
+  }
+}
+
+TEST_F(QSOEntryDialogsTest, TheSameKeysNameAnotherDayInAnotherFormat)
+{
+  // Both fields show the same text; only the format tells which part is the day.
+  TSetQSOEntryDateTimeForm dayFirst(SourceWithFormat(QStringLiteral("dd-MM-yy")), nullptr);
+  dayFirst.show();
+  TypeInto(dayFirst.DateBeginEdit, QStringLiteral("010203"));
+  EXPECT_EQ(dayFirst.DateBeginEdit->text(), QStringLiteral("01-02-03"));
+  EXPECT_EQ(dayFirst.DateBeginEdit->date(), QDate(2003, 2, 1));
+
+  TSetQSOEntryDateTimeForm monthFirst(SourceWithFormat(QStringLiteral("MM-dd-yy")), nullptr);
+  monthFirst.show();
+  TypeInto(monthFirst.DateBeginEdit, QStringLiteral("010203"));
+  EXPECT_EQ(monthFirst.DateBeginEdit->text(), QStringLiteral("01-02-03"));
+  EXPECT_EQ(monthFirst.DateBeginEdit->date(), QDate(2003, 1, 2));
 }
 
 TEST_F(QSOEntryDialogsTest, CtrlInTheFrequencyOpensTheBandList)
@@ -227,6 +301,13 @@
       {"1_.03.2026", "dd.MM.yyyy", QDate()},  // a digit not typed
       {"05-03-2024", "dd.MM.yyyy", QDate()},  // another separator
       {"", "dd.MM.yyyy", QDate()},
+      {"31-12-75", "dd-MM-yy", QDate(2075, 12, 31)},  // 49 years ahead, not 51 back
+      {"13-01-24", "dd-MM-yy", QDate(2024, 1, 13)},
+      {"13-01-24", "MM-dd-yy", QDate()},  // the same text, but there is no month 13
+      {"29-02-25", "dd-MM-yy", QDate()},
+      {"2025-02-29", "yyyy-MM-dd", QDate()},
+      {"2024-__-__", "yyyy-MM-dd", QDate()},  // only the year typed
+      {"05.03.2024", "yyyy-MM-dd", QDate()},  // written in another format
   };
   for (const TCase& c : dates) {
     // Invalid QDate values compare equal, so one comparison covers both the accepted and the
@@ -241,6 +322,10 @@
   // In a Qt input mask "9" requires a digit and ";_" makes "_" the blank character. That is where
   // texts such as "1_:30" come from when a digit was not typed.
   EXPECT_EQ(EditMaskOf("dd.MM.yyyy"), "99.99.9999;_");
+  EXPECT_EQ(EditMaskOf("yyyy-MM-dd"), "9999-99-99;_");
+  // The order of day and month does not show in the mask.
+  EXPECT_EQ(EditMaskOf("MM-dd-yy"), "99-99-99;_");
+  EXPECT_EQ(EditMaskOf("dd-MM-yy"), "99-99-99;_");
   EXPECT_EQ(EditMaskOf("HH:mm"), "99:99;_");
 }
 
@@ -248,6 +333,7 @@
 {
   struct TCase {
     const char* Edit;
+    const char* Format;  // of the log's dates
     const char* Typed;
     const char* Message;
   };
@@ -255,28 +341,26 @@
   // "29.02.2025", and a lone "3" as "3_.__.____". The message quotes the text as shown, not the
   // keys pressed.
   const TCase cases[] = {
-      {"DateBeginEdit", "31.02.2026", "Begin QSO date: \"31.02.2026\" is not a valid date!"},
-      {"DateEndEdit", "29022025", "End QSO date: \"29.02.2025\" is not a valid date!"},
-      {"DateBeginEdit", "3", "Begin QSO date: \"3_.__.____\" is not a valid date!"},
-      {"TimeBeginEdit", "25:99", "Begin QSO time: \"25:99\" is not a valid time!"},
-      {"TimeEndEdit", "2400", "End QSO time: \"24:00\" is not a valid time!"},
+      {"DateBeginEdit", "dd.MM.yyyy", "31.02.2026", "Begin QSO date: \"31.02.2026\" is not a valid date!"},
+      {"DateEndEdit", "dd.MM.yyyy", "29022025", "End QSO date: \"29.02.2025\" is not a valid date!"},
+      {"DateBeginEdit", "dd.MM.yyyy", "3", "Begin QSO date: \"3_.__.____\" is not a valid date!"},
+      {"DateBeginEdit", "yyyy-MM-dd", "20250229", "Begin QSO date: \"2025-02-29\" is not a valid date!"},
+      {"DateBeginEdit", "yyyy-MM-dd", "2024", "Begin QSO date: \"2024-__-__\" is not a valid date!"},
+      {"DateEndEdit", "MM-dd-yy", "13-01-24", "End QSO date: \"13-01-24\" is not a valid date!"},
+      {"DateEndEdit", "dd-MM-yy", "310424", "End QSO date: \"31-04-24\" is not a valid date!"},
+      {"TimeBeginEdit", "dd.MM.yyyy", "25:99", "Begin QSO time: \"25:99\" is not a valid time!"},
+      {"TimeEndEdit", "dd.MM.yyyy", "2400", "End QSO time: \"24:00\" is not a valid time!"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
     TestMessages().Clear();
-    TSetQSOEntryDateTimeForm form(Source(), nullptr);
+    TSetQSOEntryDateTimeForm form(SourceWithFormat(c.Format), nullptr);
     form.show();
     // Looks the edit up by its object name, so the names in the table must match those the form
     // gives its widgets.
     auto* edit = form.findChild<QLineEdit*>(c.Edit);
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->selectAll();
-    // Delete removes the digits but leaves the mask, so the cursor must then go to the first
-    // position for the typed text to fill it from the left.
-    QTest::keyClick(edit, Qt::Key_Delete);
-    edit->home(false);
-    QTest::keyClicks(edit, c.Typed);
+    TypeInto(edit, c.Typed);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.isVisible());
